The window placement tests leave two promises of the main window unchecked. No test covers a window that opens maximised, is brought back to a normal size and is closed: the next start should open it at that normal place, not maximised. No test covers a place kept for a different screen set-up either: it should be ignored, and the window should open as at a first start. Please cover both cases. The clearing before each test should also take in saved places that are not yet written to the settings file, so that tests cannot affect one another.

The present tests check that a place set with `setGeometry` comes back at the next start, and that a maximised window comes back maximised. Both go in one direction, from a default window to something the user chose. They say nothing about a user who takes back an earlier choice, or about a place that belongs to a different set of screens.

The first gap matters because a stored maximised state can easily outlive its use. Suppose the program wrote the flag when the window is maximised but did not clear it when the window is closed at a normal size. The place test would still pass, since its window is never maximised, and so would the maximised test, since it ends as soon as `next` is maximised. The user would meet a window that maximises itself at every start.

The second gap concerns the key. `Settings::windowGeometryKeyPrefix` is documented as a prefix followed by a name of the screen set-up, and the main window is documented to open where it was last closed on the same screens, else at its default size or as much of it as fits. If the lookup took whatever place it found under the prefix, the existing place test would not notice, because both of its runs use the same screens.

For the first gap I want three starts. The first one maximises and closes. The second one confirms that it opens maximised, calls `showNormal()`, moves to (40, 30) with a size of 800 × 560 and closes. The third one must have exactly that geometry before it is shown, and must not be maximised afterwards. With a flag that is never cleared, the third start would be maximised and the last check would fail. Today's checks would accept the same fault.

I could instead extend the maximised test past its last `QTRY_VERIFY`, but then a failure there would not say which promise broke. A separate test names the behaviour and starts from cleared settings like the others. The check for the maximised state in its second run is worth having, because without it the test could pass without ever leaving a maximised window.

For the second gap, a real change of screens in the middle of a test would need control over the platform plugin, and the suite runs on one configured screen. Moving the stored value to another name gives the same situation from the program's point of view: there is a place, but it is kept for a set-up that is not the current one. I leave the value itself untouched and assume nothing about its format, so the test depends only on the documented prefix.

The expected result should not be a fixed rectangle, since how much room the frame takes is up to the program and the platform. The first run can supply it: before being shown, its window has the first-start geometry, and I record that. The later window is compared at the same moment, also before `show()`. As an example, the first run is left at (40, 30, 800, 560), whose key is then renamed to end in `other screens`. A lookup by set-up name finds nothing and gives the recorded geometry, whereas a lookup by prefix alone would give the 800 × 560 rectangle and fail.

Two preconditions keep that test honest. The recorded geometry must differ from the rectangle the window is moved to, or the final comparison could not tell the two outcomes apart. There must also be at least one key under the prefix after the first run closes. Otherwise nothing would be renamed, and the test would pass merely because no place had been saved.

Reading the keys raises a point that also affects `init()`. The settings code offers `setValueSoon`, which keeps a value in the process and writes it a moment later. The present loop goes through `settings.allKeys()`, so it sees only what `QSettings` already holds. Whether the window's place takes the delayed path still has to be checked, but if it does, a place left by one test would survive the clearing and could then be written back. Calling `Settings::writePending()` before listing the keys closes that hole either way, and it does no harm when nothing is pending.

Since `init()` and the renaming need the same list, one static helper should flush the pending values and return the keys with the prefix. `init()` then removes each of them, which deletes the same stored keys as today plus any that were still pending. Returning a separate list also means that the renaming loop does not go through a listing that changes while it writes. In the same way, setting a geometry and waiting for it is now needed in three tests, so it becomes a small `moveTo` on `Run`, beside `quit()`. The wait stays a `QTRY_COMPARE`, as in the place test.

The size of 800 × 560 at (40, 30) is deliberate: it fits a 1024 × 600 screen and stays clear of the edges, so no correction of an off-screen window should interfere. The comment at the top of the file should also mention the two new cases, because it currently speaks only of the first start and of the next start on the same screens. Nothing in the program itself has to change for this, and the existing checks on place and maximised state keep their expectations.

@@ -1,6 +1,7 @@
 // Where the window opens: within a small screen the first time, and where the
-// user left it (size, position, maximised) at the next start on the same
-// screens. Run on a 1024 × 600 screen (small-screen.json).
+// user left it (size, position, maximised or no longer so) at the next start on
+// the same screens, but not on others. Run on a 1024 × 600 screen
+// (small-screen.json).
 
 #include "AppStateFixture.h"
 #include "StandInMakers.h"
@@ -34,8 +35,26 @@
             app->show();
             QVERIFY(QTest::qWaitForWindowExposed(window()));
         }
+        void moveTo(const QRect& place) const
+        {
+            window()->setGeometry(place);
+            QTRY_COMPARE(window()->geometry(), place);
+        }
         void quit() const { QVERIFY(window()->close()); }
     };
+
+    // The keys the window's places are kept under, those not yet written to
+    // the settings file included.
+    static QStringList placeKeys()
+    {
+        Settings::writePending();
+        QSettings settings;
+        QStringList keys;
+        for (const QString& key : settings.allKeys())
+            if (key.startsWith(Settings::windowGeometryKeyPrefix))
+                keys << key;
+        return keys;
+    }
 
 private slots:
     void initTestCase() { useTemporarySettings(); }
@@ -43,9 +62,8 @@
     void init()
     {
         QSettings settings;
-        for (const QString& key : settings.allKeys())
-            if (key.startsWith(Settings::windowGeometryKeyPrefix))
-                settings.remove(key);
+        for (const QString& key : placeKeys())
+            settings.remove(key);
     }
 
     void firstWindowFitsTheScreen()
@@ -69,8 +87,7 @@
         {
             Run run;
             run.show();
-            run.window()->setGeometry(kept);
-            QTRY_COMPARE(run.window()->geometry(), kept);
+            run.moveTo(kept);
             run.quit();
         }
         Run next;
@@ -78,6 +95,32 @@
         next.show();
         QCOMPARE(next.window()->geometry(), kept);
         QVERIFY(!next.window()->isMaximized());
+    }
+
+    // A place kept for another screen set-up is left alone: the window opens
+    // as at a first start.
+    void placeOfOtherScreensIsNotUsed()
+    {
+        const QRect kept(40, 30, 800, 560);
+        QRect firstPlace;
+        {
+            Run run;
+            firstPlace = run.window()->geometry();
+            QVERIFY(firstPlace != kept);
+            run.show();
+            run.moveTo(kept);
+            run.quit();
+        }
+        const QStringList keys = placeKeys();
+        QVERIFY(!keys.isEmpty());
+        const QString otherKey = Settings::windowGeometryKeyPrefix + QStringLiteral("other screens");
+        QSettings settings;
+        for (const QString& key : keys) {
+            settings.setValue(otherKey, settings.value(key));
+            settings.remove(key);
+        }
+        Run next;
+        QCOMPARE(next.window()->geometry(), firstPlace);
     }
 
     void maximisedIsKeptForTheNextStart()
@@ -93,6 +136,31 @@
         next.show();
         QTRY_VERIFY(next.window()->isMaximized());
     }
+
+    void noLongerMaximisedIsKeptForTheNextStart()
+    {
+        const QRect kept(40, 30, 800, 560);
+        {
+            Run run;
+            run.show();
+            run.window()->showMaximized();
+            QTRY_VERIFY(run.window()->isMaximized());
+            run.quit();
+        }
+        {
+            Run run;
+            run.show();
+            QTRY_VERIFY(run.window()->isMaximized());
+            run.window()->showNormal();
+            QTRY_VERIFY(!run.window()->isMaximized());
+            run.moveTo(kept);
+            run.quit();
+        }
+        Run last;
+        QCOMPARE(last.window()->geometry(), kept);
+        last.show();
+        QVERIFY(!last.window()->isMaximized());
+    }
 };
 
 } // namespace tst_WindowPlacement
